In the start-up argument tests, each case is one long positional list. A value such as `0, "@/plane/", "", nullptr, 1, 13` can only be read by counting along the struct's fields, and most of it repeats from row to row. Neighbouring fields share a type, so a swapped pair still compiles.

Make each row show which kind of data argument it covers and only what sets it apart. "No command pending" should also read as such wherever the file checks for it, not as a bare -1. Case names, arguments and expected values must stay as they are.

The argument table builds every row as an `ARGUMENT_CASE` with eight positional values. After the name and the arguments come the XML flag, the data folder, the XML file, the alert, the `cmd_line_data` flag and the command. A row such as "folder with separator" therefore ends in `0, "@/plane/", "", nullptr, 1, 13`, and I have to go back to the struct to learn that the 0 is `iXmlData` and the 1 says that data were named.

The form is also easy to get wrong. `xml_file` and `alert` are both `const char*` and stand next to each other, and the same goes for `cmd_line_data` and `command`, which are both `int`. Swapping either pair compiles without complaint, and the mistake only appears as a puzzling failure at run time. Since most rows repeat the same filler, the one value that matters is hard to spot in review.

The rows really fall into three kinds. Without a data argument, the flag values are 0, both path strings are empty, there is no alert and the command is -1. When the argument is taken as a folder, the XML flag is 0, the XML file is empty and `cmd_line_data` is 1. When it is taken as an XML file, the XML flag is 1, the folder string is empty and `cmd_line_data` is again 1. Everything else in a row is the actual subject of the case, so I give each kind a small function that fills in the fixed values: `no_data_case`, `folder_case` and `xml_case`.

The start-function rows are narrower still. All nine use the title "T", the folder "@/plane" and the expected folder "@/plane/", and differ only in the third argument and the resulting command. `start_function_case` takes just those two next to the name and passes the rest on to `folder_case`. The group then reads as a mapping from text to command, which is what the comments above its rows describe.

Designated initializers would be the obvious alternative, because they name the fields at the point of use. They are standard only from C++20, and nothing here tells me that the tests are built with that version, so I don't want to depend on a compiler extension. Default values on the struct members would shorten only the rows that expect no command. A folder row with a command would still have to spell out every field before the last one. Plain functions returning the existing struct work in any version that accepts the present table, and they leave `ArgumentTest` and its parameter type alone.

In `folder_case` and `xml_case` the alert comes last and defaults to `nullptr`, since most cases expect none. The command stands before it and has no default, so every row with data still states which command it expects. This also means that the two `int` values which sit side by side today no longer meet in any row.

The value -1 deserves a name too. `PendingCommand` returns it when no command waits, and it appears in the table as well as in the pass tests and the exit test. In a row such as "start function minus three", where the argument is "-3", a bare -1 looks like a number derived from the input. I call it `kNoCommand` and use it in the three `EXPECT_EQ` checks that compare `PendingCommand()` with -1 as well, so the file does not mix the name with the number. The other command codes in the rows keep their numbers, because they are the values these cases pin down.

Two rows show that nothing is lost. "start function five" today holds the arguments "T", "@/plane", "5" and then 0, "@/plane/", "", `nullptr`, 1, -1. `start_function_case("start function five", "5", kNoCommand)` builds the same arguments and the same six values. "missing xml file" holds 1, "", "@/gone.xml", its alert text, 1 and -1, and `xml_case` returns exactly those from the file, the command and the alert it is given.

Some details need care. The argument lists stay braced lists bound to a `const std::vector<std::string>&`, so `{}` still means no arguments and `{"T", "@/nowhere"}` still means two strings. The struct keeps raw `const char*` members, which is fine because every pointer passed to them is a string literal or `nullptr`. The start-function text is copied into a `std::string` inside the vector, so its pointer is not kept at all. The `@` placeholder passes through the functions untouched and is left for the test to expand.

No new test is needed, because the rows themselves are the tests. What has to hold is that the table keeps its eighteen cases with the same names in the same order, and that each one carries the values it carries now. The rewritten rows can be checked against the present ones one by one, and the three renamed checks still compare with -1.

@@ -78,6 +78,31 @@
   int command;                    // pending command after start-up
 };
 
+// What PendingCommand() returns when no command waits.
+constexpr int kNoCommand = -1;
+
+// No data argument: the configured folder stays and no command is posted.
+ARGUMENT_CASE no_data_case(const char* what, const std::vector<std::string>& args) {
+  return {what, args, 0, "", "", nullptr, 0, kNoCommand};
+}
+
+// Argument 2 is taken as a data folder, expected as data_dir.
+ARGUMENT_CASE folder_case(const char* what, const std::vector<std::string>& args, const char* data_dir,
+                          int command, const char* alert = nullptr) {
+  return {what, args, 0, data_dir, "", alert, 1, command};
+}
+
+// Argument 2 is taken as an XML file; the configured folder stays.
+ARGUMENT_CASE xml_case(const char* what, const std::vector<std::string>& args, const char* xml_file,
+                       int command, const char* alert = nullptr) {
+  return {what, args, 1, "", xml_file, alert, 1, command};
+}
+
+// An existing folder with text as argument 3, the start function.
+ARGUMENT_CASE start_function_case(const char* what, const char* text, int command) {
+  return folder_case(what, {"T", "@/plane", text}, "@/plane/", command);
+}
+
 class ArgumentTest : public TarnMainTest, public testing::WithParamInterface<ARGUMENT_CASE> {};
 
 std::string expand(const std::string& text, const std::string& dir) {
@@ -127,33 +152,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArgumentTest,
     testing::Values(
-        ARGUMENT_CASE{"none", {}, 0, "", "", nullptr, 0, -1},
-        ARGUMENT_CASE{"title only", {"Vessel"}, 0, "", "", nullptr, 0, -1},
-        ARGUMENT_CASE{"folder without separator", {"T", "@/plane", "2"}, 0, "@/plane/", "", nullptr, 1, 17},
-        ARGUMENT_CASE{"folder with separator", {"T", "@/plane/", "1"}, 0, "@/plane/", "", nullptr, 1, 13},
-        ARGUMENT_CASE{"folder ending in a quote", {"T", "@/plane\"", "3"}, 0, "@/plane/", "", nullptr, 1, 28},
-        ARGUMENT_CASE{"xml file", {"T", "@/plane.xml", "4"}, 1, "", "@/plane.xml", nullptr, 1, 22},
+        no_data_case("none", {}),
+        no_data_case("title only", {"Vessel"}),
+        folder_case("folder without separator", {"T", "@/plane", "2"}, "@/plane/", 17),
+        folder_case("folder with separator", {"T", "@/plane/", "1"}, "@/plane/", 13),
+        folder_case("folder ending in a quote", {"T", "@/plane\"", "3"}, "@/plane/", 28),
+        xml_case("xml file", {"T", "@/plane.xml", "4"}, "@/plane.xml", 22),
         // A start function is a whole number: "+1", "01" and "1.0" are 1,
         // blanks around it are nothing; a number other than 1 .. 4 posts no
         // command.
-        ARGUMENT_CASE{"start function plus one", {"T", "@/plane", "+1"}, 0, "@/plane/", "", nullptr, 1, 13},
-        ARGUMENT_CASE{"start function one point zero", {"T", "@/plane", "1.0"}, 0, "@/plane/", "", nullptr, 1, 13},
-        ARGUMENT_CASE{"start function with blanks", {"T", "@/plane", " 2 "}, 0, "@/plane/", "", nullptr, 1, 17},
-        ARGUMENT_CASE{"start function zero one", {"T", "@/plane", "01"}, 0, "@/plane/", "", nullptr, 1, 13},
-        ARGUMENT_CASE{"start function zero", {"T", "@/plane", "0"}, 0, "@/plane/", "", nullptr, 1, -1},
-        ARGUMENT_CASE{"start function five", {"T", "@/plane", "5"}, 0, "@/plane/", "", nullptr, 1, -1},
-        ARGUMENT_CASE{"start function minus three", {"T", "@/plane", "-3"}, 0, "@/plane/", "", nullptr, 1, -1},
+        start_function_case("start function plus one", "+1", 13),
+        start_function_case("start function one point zero", "1.0", 13),
+        start_function_case("start function with blanks", " 2 ", 17),
+        start_function_case("start function zero one", "01", 13),
+        start_function_case("start function zero", "0", kNoCommand),
+        start_function_case("start function five", "5", kNoCommand),
+        start_function_case("start function minus three", "-3", kNoCommand),
         // Text that is no number at all is function 0 and posts no command.
-        ARGUMENT_CASE{"start function text", {"T", "@/plane", "abc"}, 0, "@/plane/", "", nullptr, 1, -1},
-        ARGUMENT_CASE{"start function sign only", {"T", "@/plane", "-"}, 0, "@/plane/", "", nullptr, 1, -1},
-        ARGUMENT_CASE{"upper-case extension is a folder",
-                      {"T", "@/PLANE.XML", ""},
-                      0, "@/PLANE.XML/", "",
-                      "data path @/PLANE.XML/ does not exist !!!", 1, -1},
-        ARGUMENT_CASE{"missing folder", {"T", "@/nowhere"}, 0, "@/nowhere/", "",
-                      "data path @/nowhere/ does not exist !!!", 1, -1},
-        ARGUMENT_CASE{"missing xml file", {"T", "@/gone.xml", ""}, 1, "", "@/gone.xml",
-                      "XML data file @/gone.xml does not exist !!!", 1, -1}),
+        start_function_case("start function text", "abc", kNoCommand),
+        start_function_case("start function sign only", "-", kNoCommand),
+        folder_case("upper-case extension is a folder", {"T", "@/PLANE.XML", ""}, "@/PLANE.XML/", kNoCommand,
+                    "data path @/PLANE.XML/ does not exist !!!"),
+        folder_case("missing folder", {"T", "@/nowhere"}, "@/nowhere/", kNoCommand,
+                    "data path @/nowhere/ does not exist !!!"),
+        xml_case("missing xml file", {"T", "@/gone.xml", ""}, "@/gone.xml", kNoCommand,
+                 "XML data file @/gone.xml does not exist !!!")),
     [](const testing::TestParamInfo<ARGUMENT_CASE>& info) {
       std::string name;
       for (char ch : std::string(info.param.what)) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
@@ -193,7 +216,7 @@
     tarn_test::ui().Clear();
     app->PostCommand(code);
     app->Pass();
-    EXPECT_EQ(app->PendingCommand(), -1);
+    EXPECT_EQ(app->PendingCommand(), kNoCommand);
     EXPECT_EQ(app->iQuit, 0);
     EXPECT_EQ(app->iReloadData, 0);
     EXPECT_EQ(app->iReloadInterp, 0);
@@ -212,7 +235,7 @@
     tarn_test::ui().Clear();
     app->PostCommand(code);
     app->Pass();
-    EXPECT_EQ(app->PendingCommand(), -1);
+    EXPECT_EQ(app->PendingCommand(), kNoCommand);
     EXPECT_EQ(visible_tabs(*app->pMainWindow), std::vector<std::string>{"background"});
     EXPECT_TRUE(tarn_test::ui().chooser_requests.empty());
     EXPECT_TRUE(tarn_test::ui().entries.empty());
@@ -300,7 +323,7 @@
   app->PostCommand(CMD_EXIT);
   app->MainLoop();  // returns after the one pass that carried out 84
   EXPECT_EQ(app->iQuit, 1);
-  EXPECT_EQ(app->PendingCommand(), -1);
+  EXPECT_EQ(app->PendingCommand(), kNoCommand);
   const std::string before = tarn_test::read_file(user_file("TARN.err"));
   app.Destroy();
   // The teardown gave the standard error stream back: what is written now
